The random comparison of the decoder with the reference only ever changes the right channel's window after initialisation, so left-channel packets always decode there with the window they were initialised with. Run it with a narrowed left window too, so that a fault limited to that side is caught.

DecoderAgainstReference takes a bool. When it is false, both windows keep the values they have after InitDeviceParams. When it is true, zero_range_right.max becomes 25.0f, and the comment says that a changed window forces the group-by-group reduction. The loop alternates channels: even rounds use channel 0 and odd rounds use channel 3, which decodes as the right channel. The left-channel packets are therefore decoded with an untouched left window under both parameter values. If the library mishandled a left window changed after initialisation, this suite would not notice.

A bool has no room for a third configuration, so I replace it with a small enum that names the window to change. Changing both windows whenever the parameter is true would be shorter, but a failure would then not say which side caused it, and the existing right-only case would disappear. I keep the unchanged case first and the right case second, so those two instances keep their positions and the left case follows them.

For the left side I raise zero_range_left.min by 5.0f instead of assigning a fixed number. A fixed value might equal what RealisticCalibration already sets, and the case would then silently repeat the unchanged one. A relative step always moves the limit. Using the lower limit also makes the random packets cross a moved min, whereas the right case moves max. I expect the initial window to be much wider than 5 degrees, so it should stay non-empty. ReferenceDecode receives the same modified parameter set as the library, so no expected value has to be written by hand.

Take round 0, on channel 0, and round 1, on channel 3. With the parameter true today, round 0 uses the initial left window and round 1 uses a right window ending at 25. In the new left case, round 0 uses a left window that starts 5 degrees later, and round 1 uses the initial right window. Each case still runs 200 rounds from seed 7, so all three see the same packets. The comments that speak of two parameter values or of the right window alone have to change as well.

@@ -138,19 +138,24 @@
     ASSERT_EQ(a.echo_number, b.echo_number);
 }
 
-class DecoderAgainstReference : public ::testing::TestWithParam<bool> {};
-
-// Run with the precomputed facet/window table (false) and with a window changed after initialisation,
-// which forces the group-by-group reduction (true): both must give the reference's bits.
+// The window that a run changes after initialisation, if any.
+enum class ChangedWindow { kNone, kRight, kLeft };
+
+class DecoderAgainstReference : public ::testing::TestWithParam<ChangedWindow> {};
+
+// Run with the precomputed facet/window table (kNone) and with one window changed after initialisation,
+// which forces the group-by-group reduction (kRight, kLeft): all must give the reference's bits.
 TEST_P(DecoderAgainstReference, EveryOutputBitMatches) {
     auto p = rangix::test::RealisticCalibration();
     ASSERT_TRUE(InitDeviceParams(p.get()));
-    if (GetParam()) p->zero_range_right.max = 25.0f;
-    // The fixed seed gives both parameter values the same packets, so a failure can be repeated.
+    if (GetParam() == ChangedWindow::kRight) p->zero_range_right.max = 25.0f;
+    // A relative step moves the limit whatever value the calibration gave it.
+    if (GetParam() == ChangedWindow::kLeft) p->zero_range_left.min += 5.0f;
+    // The fixed seed gives all parameter values the same packets, so a failure can be repeated.
     std::mt19937 rng(7);
     for (int n = 0; n < 200; ++n) {
-        // Odd rounds use channel 3, which decodes as the right channel, so the narrowed right
-        // window affects only those packets.
+        // Odd rounds use channel 3, which decodes as the right channel, so a changed right window
+        // affects only those packets and a changed left window only the even rounds.
         const auto packet = RandomPacket(rng, n % 2 ? 3 : 0);
         const auto expected = ReferenceDecode(*p, packet);
         PointCloud<PointRawData> raw;
@@ -172,7 +177,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TableAndReduction, DecoderAgainstReference, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(TableAndReduction, DecoderAgainstReference,
+                         ::testing::Values(ChangedWindow::kNone, ChangedWindow::kRight, ChangedWindow::kLeft));
 
 // Each test gets a freshly initialised parameter set that it may alter before calling Decode.
 // Decode resets point_idx, so afterwards the index describes the latest packet only.
